Reading contacts with group counts is slower than it needs to be when contacts of different groups are interleaved in the table. Each row whose group differs from that of the row before it costs a hash lookup, and an address book filled one group after the other changes group at every row. Counting a contact in an ordinary group with a low id should cost about the same however the groups are ordered. The counts must stay as they are: per stored text, with unusual group texts still counted, and values that are not text counted only in the total.

The row loop in `read()` does three things per row: it appends the texts, optionally checks them for the search, and optionally counts the row's group. The first two work on bytes that are already at hand. The counting is the part whose cost depends on the order of the data, so that is where I look.

At present the counting rests on a guess, stated in the comment above `byGroupId`: the next row most often has the group of the one before it. When that holds, the row costs a comparison with `lastGroupId` and an increment through `lastCount`. When it does not hold, the row costs a `QByteArray::fromRawData`, a hash over the bytes, a `find` in `byGroupId` and an assignment to `lastGroupId`, which adjusts reference counts. The comment beside the lookup admits that contacts added one group after the other change groups at every row. For such a table the shortcut never applies, and every row pays for a failed comparison as well as the lookup.

This matters because the loop runs once per contact, and the row packing is designed for tables of tens of thousands of rows and more. The contact search passes both a counts object and a searched-texts object to `tryList`, so counting is part of an ordinary reading and not a rare extra.

What helps is the form of the data. A group's id is a whole number stored as decimal text, and a program with a handful of groups has ids of one to three digits. Such a text converts to an array index with one or two operations per digit. A flat array of 1000 counters then replaces the hash for these rows: there is nothing to hash, no key to compare and no previous row to remember. The order of the groups stops mattering, because each row does the same work whatever came before it.

I considered remembering several recent groups instead of one. That only moves the threshold: with four remembered groups, a table that cycles through five still misses on every row, and each miss costs more comparisons than today. I also considered leaving the counting to a separate SQL statement, but that means a second pass over data that this loop already holds. Indexing by the number avoids both drawbacks.

The counting moves into a small class of its own, `GroupTally`, because it now has two paths and state that belongs together. `add()` tries `smallNumber()` first and otherwise calls `addOther()`, which keeps the present method in full: the comparison with the last such text, the lookup in place, and a copy of the bytes only for a text that is new. A long run of rows in group "1000" therefore still costs a comparison per row and not a hash, so ids outside the array do not lose what they have today.

The counts are per text, not per numeric value, so `smallNumber()` has to be strict. It accepts only one to three digits, and no leading zero unless the text is "0" itself. Without that rule "007" and "7" would fall into the same counter, although today they are two separate keys. The empty text, "-1", " 2" and "2a" all give -1 and go to the hash. The null test on the pointer stays too, because a first text that is empty equals the still empty `m_lastOther`.

Take four rows whose group_id texts are "2", "3", "2", "3". At present the first row finds `lastCount` null and looks up "2", and each of the other three differs from `lastGroupId` and is looked up as well. That makes four hash lookups for four rows, two of which also insert a key. With the array, the rows increment `m_small[2]`, `m_small[3]`, `m_small[2]` and `m_small[3]`, and no hash is touched until the end. The result is the same in both cases: "2" maps to 2 and "3" maps to 2.

Now take "7", "007", "7", "1000". Today these are three keys with the counts 2, 1 and 1. In the new code both rows with "7" increment `m_small[7]`, while "007" is refused for its leading zero and "1000" for its four digits, so both go through `addOther()`. The result again holds "7" with 2, "007" with 1 and "1000" with 1.

The result must hold only groups that occurred, so `counts()` skips every counter that is zero; otherwise a caller would find up to a thousand groups without contacts. It turns the numbers back into text with `QString::number`, which gives exactly the text that `smallNumber()` accepted, since that function takes canonical forms only. The other keys go through `QString::fromUtf8` as they do now.

There is one corner where two different byte texts become the same `QString`: `fromUtf8` drops a leading byte-order mark, so a mark followed by "2" turns into "2". Today both keys are inserted in the iteration order of the hash, and whichever comes last overwrites the other. I insert the hashed texts first and the small numbers after them, so the rows whose text is exactly "2" determine the count under "2". That is one of the two results that could come out before, and it is the sensible one, because a group's contacts are selected by exact text.

The array takes 8000 bytes and is filled with zeros when the tally is made. A reading that does not count should not pay for that, so `read()` holds the tally in a `std::optional` and creates it only when counts are wanted and the group_id column was found. The same test then replaces the two separate conditions in the row case. For a counted table with only a few contacts, the zeroing and the final walk over 1000 counters are extra work, but it is small and happens once per reading, whereas the saving is per row. The class deletes its copy operations because `m_lastOtherCount` points into its own hash.

The outer contract stays where it is. `counts` is still written only in the `Done` case, so a step that fails leaves it alone. `counts->all` still comes from the number of rows, so a row whose group_id is not text still counts there and in no group. When there is no group_id column, `byGroupId` becomes empty, as it does today after `clear()`.

A test should compare the counts for interleaved groups with those for the same contacts sorted by group, and expect them to be equal. It should also include the texts next to the boundary: "0", "999", "1000", "007", the empty text as the first row, and a number stored as an integer. Finally, it should check that no group without contacts appears in the result. The speed itself belongs in a benchmark on a table that changes group at every row; I expect the gain there, and roughly the present cost for a table that is already in group order.

@@ -179,6 +179,89 @@
     }
     everyRowHasOne = everyRowHasOne && hasOne;
 }
+
+namespace {
+
+// Counts the rows of one reading by the text in their group_id. A group's id is mostly a small number
+// written as decimal text: such a row is counted in an array at that number, with nothing hashed or
+// compared, in whatever order the groups come. Every other text is counted by its bytes in a hash.
+class GroupTally
+{
+public:
+    GroupTally() = default;
+    // m_lastOtherCount points into the object's own hash.
+    GroupTally(const GroupTally&) = delete;
+    GroupTally& operator=(const GroupTally&) = delete;
+
+    void add(QByteArrayView groupId)
+    {
+        const int number = smallNumber(groupId);
+        if (number >= 0)
+            ++m_small[static_cast<size_t>(number)];
+        else
+            addOther(groupId);
+    }
+
+    // The groups that occurred, each with its number of rows.
+    [[nodiscard]] QHash<QString, qint64> counts() const
+    {
+        QHash<QString, qint64> byGroupId;
+        for (auto it = m_others.cbegin(); it != m_others.cend(); ++it)
+            byGroupId.insert(QString::fromUtf8(it.key()), it.value());
+        // After the others: fromUtf8() drops a leading byte-order mark, and a "2" behind one must not
+        // replace the count of the plain "2".
+        for (int number = 0; number < smallNumbers; ++number) {
+            const qint64 count = m_small[static_cast<size_t>(number)];
+            if (count > 0)
+                byGroupId.insert(QString::number(number), count);
+        }
+        return byGroupId;
+    }
+
+private:
+    // The numbers of up to maxDigits digits, 0 to 999.
+    static constexpr int maxDigits = 3;
+    static constexpr int smallNumbers = 1000;
+
+    // The number that the text stands for, or -1 where it is none of the small ones or is written in another
+    // way than QString::number() writes it: "007" is a group_id of its own and not "7".
+    [[nodiscard]] static int smallNumber(QByteArrayView groupId)
+    {
+        const qsizetype size = groupId.size();
+        if (size < 1 || size > maxDigits || (size > 1 && groupId[0] == '0'))
+            return -1;
+        int number = 0;
+        for (const char digit : groupId) {
+            if (digit < '0' || digit > '9')
+                return -1;
+            number = number * 10 + (digit - '0');
+        }
+        return number;
+    }
+
+    void addOther(QByteArrayView groupId)
+    {
+        // The null test matters for a first text that is empty, which equals the still empty m_lastOther.
+        if (m_lastOtherCount == nullptr || groupId != m_lastOther) {
+            // Looked up in place; only a text seen for the first time is copied.
+            auto it = m_others.find(QByteArray::fromRawData(groupId.data(), groupId.size()));
+            if (it == m_others.end())
+                it = m_others.insert(groupId.toByteArray(), 0);
+            // Taken from the map's key, which owns its bytes; the view ends with the row.
+            m_lastOther = it.key();
+            m_lastOtherCount = &it.value();
+        }
+        ++*m_lastOtherCount;
+    }
+
+    std::array<qint64, smallNumbers> m_small = {};
+    QHash<QByteArray, qint64> m_others;
+    QByteArray m_lastOther;
+    // Points into m_others. An insert may move the values there, so the pointer is set anew after each one.
+    qint64* m_lastOtherCount = nullptr;
+};
+
+} // namespace
 
 // The query comes bound and not yet stepped. counts is written only after the last row, so a
 // failed reading leaves it alone, while searched changes along the way.
@@ -213,13 +296,11 @@
         const int column = columns[static_cast<size_t>(field)];
         return column < 0 ? QByteArrayView() : query.utf8(column);
     };
-    // Counted by the group_id's bytes, and the next row most often has the group of the one before it.
-    QHash<QByteArray, qint64> byGroupId;
-    QByteArray lastGroupId;
-    // Points into byGroupId. An insert may move the values there, so the pointer is set anew after
-    // each one.
-    qint64* lastCount = nullptr;
     const int groupColumn = columns[GroupId];
+    // Made only for a reading that counts: its array is filled with zeros first.
+    std::optional<GroupTally> tally;
+    if (counts != nullptr && groupColumn >= 0)
+        tally.emplace();
     ContactRows contacts;
     for (;;) {
         switch (query.step()) {
@@ -232,31 +313,14 @@
                 searched->check(texts);
             // A row whose group_id is not text belongs to no group's count, but still to
             // counts->all.
-            if (counts != nullptr && groupColumn >= 0 && query.isText(groupColumn)) {
-                const QByteArrayView groupId = query.utf8(groupColumn);
-                // The groups 2, 2, 3, 2 are looked up at the first, third and fourth row. The null
-                // test matters for a first row with an empty group_id, which equals the still
-                // empty lastGroupId.
-                if (lastCount == nullptr || groupId != lastGroupId) {
-                    // Looked up in place; only a group seen for the first time is copied. Contacts added one
-                    // group after the other change groups at every row.
-                    auto it = byGroupId.find(QByteArray::fromRawData(groupId.data(), groupId.size()));
-                    if (it == byGroupId.end())
-                        it = byGroupId.insert(groupId.toByteArray(), 0);
-                    // Taken from the map's key, which owns its bytes; the view ends with the row.
-                    lastGroupId = it.key();
-                    lastCount = &it.value();
-                }
-                ++*lastCount;
-            }
+            if (tally && query.isText(groupColumn))
+                tally->add(query.utf8(groupColumn));
             break;
         }
         case Statement::Step::Done:
             if (counts != nullptr) {
                 counts->all = contacts.size();
-                counts->byGroupId.clear();
-                for (auto it = byGroupId.cbegin(); it != byGroupId.cend(); ++it)
-                    counts->byGroupId.insert(QString::fromUtf8(it.key()), it.value());
+                counts->byGroupId = tally ? tally->counts() : QHash<QString, qint64>();
             }
             return contacts;
         case Statement::Step::Error:
